The input type check rejects byte streams whose source gives the subtype as MEDIASUBTYPE_None or MEDIASUBTYPE_MPEG1Packet, so such sources cannot connect even when they carry MPEG data. Accept both subtypes on a MEDIATYPE_Stream input, without changing the registered or offered types.

CheckInputType accepts a stream subtype in two ways. MEDIASUBTYPE_SplitterAnyStream and GUID_NULL pass at once, and anything else has to match an entry of g_InputMediaTypes. A source that says "no subtype" with MEDIASUBTYPE_None, which is a real GUID and not GUID_NULL, falls through to S_FALSE, although it means much the same as the null subtype that is accepted. MEDIASUBTYPE_MPEG1Packet fails in the same way, because the table does not hold it. The subtype is only a label here: the source's content is probed the same way whichever type was agreed, so refusing these two labels turns away sources before anything looks at their bytes.

The obvious place for them is g_InputMediaTypes, but that array has a second job. It is registration data, its length is fixed by INPUT_MEDIA_TYPE_COUNT in the header, and the input pin enumerates it in order. Adding rows would change what gets registered and what the pin offers, which is more than this needs. I prefer a small separate list of subtypes that are accepted but not offered, consulted after the table. The comment above g_InputMediaTypes calls that table the list that CheckInputType accepts, so it has to mention the second list too.

With major type MEDIATYPE_Stream and subtype MEDIASUBTYPE_None, the check gives S_FALSE today and will give S_OK. A subtype in neither list, such as MEDIASUBTYPE_Avi, still reaches the final S_FALSE, and MEDIASUBTYPE_MPEG2_PROGRAM still matches in the table first.

Accepting a label does not promise a connection. A source without measurable video should still be refused when the engine scans it, with VFW_E_INVALID_FILE_FORMAT. Since registration stays as it is, a lookup by type probably still does not find the splitter for these subtypes; the gain is for graphs that already hold the filter. A test should pin S_OK for both subtypes, S_FALSE for an unrelated one, and S_FALSE for MEDIASUBTYPE_None under a major type other than MEDIATYPE_Stream.

@@ -13,7 +13,19 @@
 
 const WCHAR g_wszMpegSplitterName[] = L"MPEG Stream Splitter";
 
-// This table is both registration data and the list that CheckInputType accepts.
+namespace {
+
+// Subtypes that CheckInputType accepts although they are neither registered nor offered by the
+// input pin: a source that states it has no subtype, and a stream of MPEG-1 packets. The
+// source's content decides for them as it does for the offered types.
+const GUID* const g_unofferedSubtypes[] = {
+    &MEDIASUBTYPE_None,
+    &MEDIASUBTYPE_MPEG1Packet,
+};
+
+} // namespace
+
+// This table is registration data, and CheckInputType accepts its subtypes besides those above.
 const AMOVIESETUP_MEDIATYPE g_InputMediaTypes[INPUT_MEDIA_TYPE_COUNT] = {
     {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT},
     {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM},
@@ -78,6 +90,11 @@
         if (pmt->subtype == *entry.clsMinorType)
             return S_OK;
     }
+    // Labels that a source may give its bytes but that the input pin does not offer itself.
+    for (const GUID* pSubtype : g_unofferedSubtypes) {
+        if (pmt->subtype == *pSubtype)
+            return S_OK;
+    }
     return S_FALSE;
 }
 
